When widen_for checks whether a long value fits its text column, it converts the value's whole text to UTF-8 just to learn its length, even for a CHAR or VARCHAR column that is measured in characters. Make this check cheaper for text within the Basic Multilingual Plane, with the same results.

widen_for calls utf8_bytes before it looks at in_bytes. When the field cannot hand out its UTF-8 text through get_utf8, utf8_bytes takes the wide text, builds a second string with tk_to_utf8 and keeps only its size. For a column measured in characters, the fit is decided by value.get_size() alone, so a value that fits pays for a number nobody reads. For a TEXT type the byte count is needed, but the converted string is not. The answer there is capacity / 3, so a column of 65535 bytes reports room for 21845 characters. Longer values probably bring the caller back again and again, which makes the conversion a cost per value exactly where values are long.

I split the test in two. The character comparison comes first and returns without counting bytes, and the byte count follows for the TEXT types and for values that are too long, since the choice of the wider type uses it. In utf8_bytes I add up one, two or three bytes per character over the wide text. Deciding from three times get_size() would avoid even that pass, but it would rest on what get_size() means for fields that are not text, and it could not settle values near the limit.

Surrogates and codes above 0xFFFF need care, because their length depends on how tk_to_utf8 treats pairs and lone halves. On meeting one, utf8_bytes falls back to the conversion and returns its size. Such text costs slightly more than today, namely the characters scanned before that point, but the result cannot drift from what is actually sent.

With a capacity of 255 characters, a value of 200 characters returns 255 both ways, but now without touching its text. With a capacity of 65535 bytes, 30000 times "é" counts 60000 and returns 21845 as before, while 25000 times "€" counts 75000 and goes on to the wider type. A test should pin those cases, the edges 0x7F, 0x80, 0x7FF and 0x800, and a text with an emoji, comparing each count with the size of the converted text.

@@ -312,7 +312,19 @@
 uint64_t utf8_bytes(const udb_field& value)
 {
     std::string_view text;
-    return value.get_utf8(text) ? text.size() : tk_to_utf8(value.to_wstring()).size();
+    if (value.get_utf8(text))
+        return text.size();
+    // Counted without making the UTF-8 text, which may be megabytes long.
+    const std::wstring wide = value.to_wstring();
+    uint64_t bytes = 0;
+    for (const wchar_t c : wide) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        // What a surrogate or a code past 0xFFFF takes, the conversion tells.
+        if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return tk_to_utf8(wide).size();
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -328,9 +340,12 @@
         return never;
     // A UTF-8 character takes at most three bytes a UTF-16 unit.
     const auto room = [](uint64_t characters) { return static_cast<uint32_t>(std::min<uint64_t>(characters, never)); };
+    // A column measured in characters needs no count of bytes to fit.
+    if (!in_bytes && value.get_size() <= capacity)
+        return room(capacity);
     const uint64_t bytes = utf8_bytes(value);
-    if (in_bytes ? bytes <= capacity : value.get_size() <= capacity)
-        return room(in_bytes ? capacity / 3 : capacity);
+    if (in_bytes && bytes <= capacity)
+        return room(capacity / 3);
     const text_type* wider = &text_types[std::size(text_types) - 1];
     for (const text_type& t : text_types)
         if (t.bytes >= std::max<uint64_t>(bytes, 256) && t.bytes < wider->bytes)
